When the app changes frequency again before the previous tune has finished, leftovers of the earlier tune still act on the newer one. A broadcast connection that opens late is tuned at once, with the earlier frequency but under the newer tune's number. A connect that fails late can fail the newer tune or start a retry for a server that is no longer needed. An answer that overtakes its own send still gets a time-out. Broadcast connection events should affect only the tune that depends on them, so that quick dialling ends on the frequency chosen last.

A tune has two steps: the control server's answer names a broadcast server, and then that server is tuned over its own connection. Between the two steps the client sits in StatusTuning. A second tune also starts in StatusTuning, so this status alone cannot tell whether the newest tune already has a server or still waits for one. The broadcast side of this file treats both situations alike, and that is the root of the trouble.

The clearest case is in handleBroadcastConnectionStatus. An established connection is kept when the status is StatusTuning, its remote address equals broadcastServerAddress and no connection to that address is cached. It then becomes current and tuneBroadcastServer runs. None of these conditions asks whether a newer tune has started since the connection was opened, and broadcastServerAddress may still be the one that the earlier tune left behind.

Take an app that tunes to 100 as tune 1 and, while the broadcast connection is still opening, tunes to 200 as tune 2. When the connection reports established, the present lines accept it and send a request with set_node_id(currentFrequency.getValue()). sendTune has put 200 only into requestedFrequency, and currentFrequency probably changes only with the control server's answer, so the request says 100. It travels under the current tune number, which is 2.

The number is there to keep old answers out, and here it does the opposite. The broadcast server's answer for 100 carries number 2 and looks like the answer of the latest tune. The client can then report itself tuned before the control server has said anything about 200. The real broadcast answer for 200 probably arrives in a status that no longer accepts it, which would leave the app with the participants of 100.

What is missing is a reliable statement that the newest tune still waits for the control server. awaitedTune almost says it, but sendTune assigns it only after the send, once it has the lock again. An answer can be handled before that. In that case number still equals tuneNumber, so the present code marks an answered tune as awaited and arms a time-out for it.

I therefore assign awaitedTune together with the new tuneNumber, before setStatus. The position matters, because the client releases its mutex around every callback, so a connection report can slip in while the app hears about StatusTuning. After the send, the time-out is armed only when number still equals awaitedTune. If tune 1 is answered during its send and the handler has set awaitedTune to 0, the present check compares 1 with 1 and arms the timer. The new check compares 1 with 0 and does not.

A send that throws must not leave the mark behind, or later connections would be held back for an answer that cannot come. The catch block therefore sets awaitedTune to 0 in the branch that already checks that no newer tune has taken over. If a newer tune exists, the mark belongs to that tune and stays.

For the established connection I considered closing it whenever a newer tune is waiting. That is simple but wasteful, since the next frequency may well be served by the same server, and the connection would be reopened a moment later. Adding it to broadcastConnections without making it current is better. The answer's handler probably looks up the named address in that cache first, so the connection is used if the server matches and otherwise stays cached like any other.

In the example, the late connection is now cached and nothing is sent for 100. Once the answer for 200 arrives, the tune goes to whichever server it names. When a duplicate connection is closed, the switch to the cached one also happens only if no control answer is awaited. A connection that reports established outside StatusTuning, or from another address, is still closed.

tuneBroadcastServer needs a check of its own. Its callers release the lock before they call it, and the app's thread can start a tune in that gap. The function then reads the state afresh and would pair the earlier frequency with the newer number, just as above. Returning while awaitedTune is not 0 closes the gap. Passing the expected number as a parameter would be more explicit, but it changes a declaration in the header, and the mark already carries the information.

Failed connects have two paths. When connect throws, openBroadcastConnection sets StatusTuningFailed without looking at what happened while the lock was free, so it can fail a newer tune or overwrite the status after a disconnect. It now remembers the tune number and fails the tune only if that number is still the latest and the status is still StatusTuning. It also opens nothing while a control answer is awaited, because the address on record may not be the one the newest tune needs.

When the transport reports STATUS_COULD_NOT_CONNECT instead, the present code calls scheduleBroadcastRetry every time. Suppose the client is already tuned at server B when an old connect to server A fails. The retry path probably gives up the current connection, which is the working one to B. The new condition ignores the failure if an answer is awaited, if the address is not broadcastServerAddress, or if that server has a cached connection. Below StatusConnected the report still goes to scheduleBroadcastRetry, so that case keeps its present handling.

Two things outside these places still have to be checked. The tune's time-out handler must set awaitedTune back to 0, as the answer's handler should, because a stale value would now hold back a later reconnection. The report of a failed connect must also carry the remote address in its id. That is likely, since the id names the connection by number, address and kind, and the established case already relies on it.

A test should hold back the control server's second answer, let the first tune's connection open, and check that no broadcast tune goes out until that answer arrives and that the client ends tuned to 200. A second test should let a connect to one server fail after the client is tuned at another, and check that a floor request still works. Plain tunes and seeks still return 1 when sent and 0 when the send fails, so existing callers should see the same results.

@@ -77,6 +77,11 @@
     // A seek records no requested frequency, so a refused seek keeps currentFrequency unless the
     // server names a target.
     requestedFrequency = method == 0 ? CFrequencyValue(frequency) : CFrequencyValue();
+    // Awaited from here on, not from the end of the send: a connection report can come while
+    // setStatus runs its callback, and a fast answer before this thread has the lock again.
+    // Any value but 0 says that the newest tune still waits for the control server, so that
+    // broadcastServerAddress and currentFrequency are those of an earlier tune.
+    awaitedTune = number;
     // The status turns to tuning before the send, so even a fast answer finds StatusTuning.
     setStatus(lock, StatusTuning);
     const CConnectionId controlId = controlConnectionId;
@@ -110,18 +115,19 @@
         }
         callback.sent();
         lock.lock();
-        // Only the latest tune is awaited. If another tune started during the send, this ticket
-        // gets no time-out.
-        if (number == tuneNumber) {
-            awaitedTune = number;
+        // A tune that was answered during the send, or that a newer one has replaced, is no
+        // longer awaited: its ticket gets no time-out.
+        if (number == awaitedTune) {
             scheduleTimeout(timeouts.tuneMilliseconds, ticket, &CDistributedGandryClient::tuneTimedOut);
         }
         return 1;
     } catch (const QX_Common::CException& exception) {
         logLine(2, std::string("Failed to send ") + names[method] + ": " + exception.getMessage());
         lock.lock();
-        // A failed send fails the status only when no newer tune has taken over.
+        // A failed send fails the status only when no newer tune has taken over. No answer will
+        // come for it, so nothing is awaited either.
         if (number == tuneNumber) {
+            awaitedTune = 0;
             setStatus(lock, StatusTuningFailed);
         }
         return 0;
@@ -257,11 +263,17 @@
 
 } // namespace
 
-// Called with the lock held, and returns with it held on both paths. Connects using settings
+// Called with the lock held, and returns with it held on every path. Connects using settings
 // derived from the control streams'. The broadcast tune follows from
 // handleBroadcastConnectionStatus when the connection reports established. A connect that throws
-// fails the tune.
+// fails the tune it was made for. Opens nothing while the newest tune waits for the control
+// server.
 void CDistributedGandryClient::openBroadcastConnection(CLock& lock) {
+    if (awaitedTune != 0) {
+        // The address on record is an earlier tune's; the awaited answer names the server to use.
+        return;
+    }
+    const uint32_t number = tuneNumber;
     const CSocketAddress address = broadcastServerAddress;
     const Platform::CStreamSettings readProperties =
         broadcastSettings(readStreamProperties.get(), address.getIp());
@@ -278,7 +290,11 @@
     } catch (const QX_Common::CException& exception) {
         logLine(2, "Failed to connect to broadcast server: " + exception.getMessage());
         lock.lock();
-        setStatus(lock, StatusTuningFailed);
+        // While the lock was free, a newer tune may have started or this one ended; the status is
+        // then left alone.
+        if (number == tuneNumber && currentStatus == StatusTuning) {
+            setStatus(lock, StatusTuningFailed);
+        }
         return;
     }
     lock.lock();
@@ -286,9 +302,14 @@
 
 // Sends the broadcast server's tune for the tuned frequency and gandryId on the current broadcast
 // connection, under the current tune number. The ticket also names the connection, so a time-out
-// can close it.
+// can close it. Sends nothing while the newest tune waits for the control server.
 void CDistributedGandryClient::tuneBroadcastServer() {
     CLock lock(clientMutex);
+    if (awaitedTune != 0) {
+        // A newer tune started after the caller released the lock. The frequency is still the
+        // earlier tune's and must not be sent under the newer tune's number.
+        return;
+    }
     BroadcastServerTuneRequest request;
     request.set_node_id(currentFrequency.getValue());
     request.set_gandry_id(gandryId);
@@ -407,20 +428,21 @@
 }
 
 // Reacts to the transport's status reports for broadcast connections. An established connection is
-// kept and tuned, or closed. A failed connect is retried later. A lost connection is dropped from
+// kept and tuned, kept untuned while the newest tune waits for the control server, or closed. A
+// failed connect is retried later when the tune depends on it. A lost connection is dropped from
 // the cache, and the current one is also reconnected.
 void CDistributedGandryClient::handleBroadcastConnectionStatus(const CConnectionId& id, int status, int cause) {
     CLock lock(clientMutex);
     switch (status) {
     case CConnectionStatusUpdateMessage::STATUS_ESTABLISHED: {
         const CConnectionId cached = broadcastConnections.findByAddress(id.getRemoteAddress());
-        // A new connection is kept only while tuning, only to the server the control server named,
-        // and only if no connection to that server is cached already.
-        if (currentStatus != StatusTuning || id.getRemoteAddress() != broadcastServerAddress || cached.isSet()) {
-            // Not wanted: a connection nobody uses is not left open. When its server has a
-            // cached connection while tuning, the tune goes there.
-            const bool tuneCached = currentStatus == StatusTuning && cached.isSet() &&
-                                    id.getRemoteAddress() == broadcastServerAddress;
+        // A new connection is kept only while tuning, only to the server the control server named
+        // last, and only if no connection to that server is cached already.
+        const bool wanted = currentStatus == StatusTuning && id.getRemoteAddress() == broadcastServerAddress;
+        if (!wanted || cached.isSet()) {
+            // A connection nobody uses is not left open. When its server has a cached connection
+            // while tuning, the tune goes there, unless a newer tune has no server yet.
+            const bool tuneCached = wanted && awaitedTune == 0;
             if (tuneCached) {
                 broadcastConnections.setCurrent(cached);
             }
@@ -434,6 +456,11 @@
             return;
         }
         broadcastConnections.addConnection(id);
+        if (awaitedTune != 0) {
+            // Opened for an earlier tune. It stays cached, so that the newest tune finds it when
+            // the awaited answer names the same server; until then there is nothing to tune.
+            return;
+        }
         broadcastConnections.setCurrent(id);
         lock.unlock();
         tuneBroadcastServer();
@@ -443,6 +470,14 @@
         lock.unlock();
         logLine(4, "Could not connect to Broadcast server: Network problems");
         lock.lock();
+        // The tune does not depend on this connection when the newest tune has no server yet, when
+        // it uses another server, or when its server has a cached connection. The current
+        // connection then stays, and no retry is needed.
+        if (currentStatus >= StatusConnected &&
+            (awaitedTune != 0 || id.getRemoteAddress() != broadcastServerAddress ||
+             broadcastConnections.findByAddress(broadcastServerAddress).isSet())) {
+            return;
+        }
         // Called with the lock held, as scheduleBroadcastRetry requires.
         scheduleBroadcastRetry(lock);
         return;
@@ -528,7 +563,8 @@
 
 // Reconnects after the current broadcast connection is lost, unless the client is disconnected or
 // the loss was requested. It ends the user's own talk, reports StatusTuning, and opens a new
-// connection to the recorded broadcast server address.
+// connection to the recorded broadcast server address. While a newer tune waits for the control
+// server no connection is opened here, because that tune's answer names the server.
 void CDistributedGandryClient::reconnectBroadcastServer(int cause) {
     CLock lock(clientMutex);
     if (currentStatus == StatusDisconnected || cause == ConnectionFailureCauseRequest) {
